In the collaboration pump, steps 1 to 14 run one after another without a branch, yet each is written as two unrelated statements: one that names the step in the trace and one that does the work. The trace exists so that the pump's order can be checked, but moving only one of the two statements leaves a trace that reports an order which did not run. For steps 1 to 14, a step's name and its work should be one thing that moves together, both in the frame and between frames. Step order, trace names and results must stay as they are.

The pump's comment says that the numbers are the steps' places in its order and that each step names itself in the trace, so that the order can be checked. In fact a step does not name itself. The pump calls `note_pump_step` with a string, and on the next line it calls the step's function. Nothing ties the two calls together except that they are neighbours.

This matters because the trace is the only evidence of order that a caller gets. If the name and the call drift apart, a check on the trace still passes while the work runs in another order. The pump has 23 numbered steps and their order is deliberate, so this is the kind of mistake the trace ought to reveal.

Take a concrete case in the transfers. Today the calls for steps 11 to 14 record "pending share start", "publication", "live share source" and "live sharing". Suppose someone moves `run_publication_step(app)` below `check_live_share_source(app)` and leaves its `note_pump_step` line where it is. The trace still holds the same four names in the same order, although step 13's work now runs before step 12's. A test comparing the trace sees no difference.

With name and work held in one entry, the same move carries both. The trace then reads "pending share start", "live share source", "publication", "live sharing", and a comparison against the intended order fails at its second element. With the entries in their intended order, the trace is exactly what it is today.

Steps 1 to 14 are a straight sequence: none of them decides whether the next one runs. That makes them data, so I describe a step as a `PumpStep`, a name with a function pointer taking `AppState&`, and keep the sequence in constant tables. One small function, `run_pump_steps`, walks a table, notes the name and then calls the work. It goes through `note_pump_step`, so a null trace is still accepted and the name is still recorded just before the step runs.

From step 15 on I keep the explicit code. Step 15 tests `sign_in_expired` with `std::exchange`, and its comment says that the pump then goes on at step 21. The live stream steps have a function of their own, `run_live_stream_steps`. Putting branches into a table would need entries that return a verdict, or jump targets, and the reader would have to simulate the table to follow the flow. An ordinary `if` says this better, so I limit the change to the part that has no flow.

I considered a lighter form, a helper that takes a name and a callable and is called once per step inside the function. It would tie the two together just as well. However, the transfers are needed in two places, the frame and the run between frames, so they would still need a wrapper function around four calls. A table serves both callers directly, and `run_transfer_steps` is no longer needed.

I also considered a single table of fourteen entries, with the pump between frames running only its tail. That would rest on the index where the transfers begin, and a new step placed before them would silently shift which steps run between frames. Two tables, `kFrameSteps` for 1 to 10 and `kTransferSteps` for 11 to 14, state that boundary by name instead.

The entries use small lambdas rather than the step functions' own addresses. Some functions of this pump take more than the application: `pump_live_sharing_step` needs the answer of `live_share_source_ready`, and it also has a defaulted parameter, which a function pointer would not supply. Some of the other step functions may have a result or a default of their own, which would have to be checked one by one. A lambda that contains the same call as today avoids that question, and it converts to a plain function pointer because it captures nothing.

Step 14 deserves a second look, because its argument is computed from state that the steps before it may change. Today `live_share_source_ready(app)` is evaluated when step 14 is reached, after the publication and the source check have run. Inside the lambda it is evaluated at the same moment, when the entry's work is called and not when the table is built. Live sharing therefore sees the same readiness as before.

The run between frames keeps its guard: when the window is closing and the closing reset has not been done, it returns before any step, so the trace stays empty. Otherwise it runs `kTransferSteps`, the same table that the frame uses, and continues with its own handling of step 15. The signatures of both entry points are unchanged, so the window, which calls this function without a trace, and the tests, which call it with and without one, need no adjustment.

There is one limit to how much the type enforces. An entry without a name does not compile, because a lambda cannot initialize the `std::string_view` that comes first. An entry with a name but no work would compile and leave a null function pointer, which fails on the first pump that reaches it. I accept that: these steps run on every frame that calls the pump, so such a mistake shows at once, whereas the present one can stay hidden behind a passing check. The tables are `constexpr` and the names are string literals, so the views stored in a caller's trace stay valid after the pump returns.

A few comments have to follow. The one above `pump_collaboration_client` should say where the numbered steps are now found, since 1 to 14 stand in the tables and the others in code. Each step's own explanation moves with its entry, including the longer one for presence, so the numbering can still be read from top to bottom within each table. The only header I need in addition for the runner is `<span>`, and I include `<string_view>` as well because `PumpStep` names that type directly.

A test should pin down the exact sequence of names. For the frame, the first fourteen trace elements should run from "closing reset" to "live sharing" in the present order. For the run between frames, the trace should begin with "pending share start" and end its first four elements with "live sharing", and it should be empty while the closing reset is due. Calling both functions without a trace should leave the application in the same state as calling them with one.

@@ -1,5 +1,7 @@
 #include "app/shell/collaboration/collaboration_pump.hpp"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/app_state.hpp"
@@ -22,6 +24,22 @@
         trace->push_back(step);
 }
 
+// One step of the pump: the name it leaves in the trace, and its work. The two stand together,
+// so that a step that is moved takes its name along.
+struct PumpStep {
+    std::string_view name;
+    void (*run)(AppState& app);
+};
+
+// Runs the steps in the order of their table, each named in the trace just before its work.
+void run_pump_steps(AppState& app, CollaborationPumpTrace* trace,
+                    std::span<const PumpStep> steps) {
+    for (const PumpStep& step : steps) {
+        note_pump_step(trace, step.name);
+        step.run(app);
+    }
+}
+
 // Steps 16 to 20: the live stream views.
 void run_live_stream_steps(AppState& app, CollaborationPumpTrace* trace) {
     // 16. The open stream's read, retried after a passing failure.
@@ -42,73 +60,56 @@
     note_live_stream_unavailable(app);
 }
 
-// Steps 11 to 14: the transfers of a publication and of a live share, and live sharing.
-void run_transfer_steps(AppState& app, CollaborationPumpTrace* trace) {
+// Steps 1 to 10: the session, the reads, the uploads, the open remote view and the downloads.
+constexpr PumpStep kFrameSteps[] = {
+    // 1. The reset when the application starts closing.
+    {"closing reset", [](AppState& app) { run_closing_reset(app); }},
+    // 2. Sign-in: the worker's event or an expired session.
+    {"sign-in", [](AppState& app) { run_sign_in_step(app); }},
+    // 3. Collaboration reads: the account reload and a finished read's reply.
+    {"collaboration reads", [](AppState& app) { pump_collaboration_reads(app); }},
+    // 4. Administration results.
+    {"administration", [](AppState& app) { run_administration_step(app); }},
+    // 5. The refresh of the open remote view.
+    {"remote view refresh", [](AppState& app) { pump_remote_view_refresh(app); }},
+    // 6. Uploads: the upload part of the bound account, and a resume it hands back.
+    {"uploads", [](AppState& app) { run_upload_step(app); }},
+    // 7. The answers of the remote view's investigation workers.
+    {"remote view results", [](AppState& app) { drain_remote_view_results(app); }},
+    // 8. Presence: the view link of the open tab, the lease's expiry, the finished presence
+    //    worker, and the session's next operation.
+    {"presence", [](AppState& app) { pump_presence_session(app); }},
+    // 9. What the presence session asked of the remote view.
+    {"presence effects", [](AppState& app) { apply_presence_effects(app); }},
+    // 10. Downloads: the finished download's outcome and its status line.
+    {"downloads", [](AppState& app) { run_download_step(app); }},
+};
+
+// Steps 11 to 14: the transfers of a publication and of a live share, and live sharing. They
+// run in the frame and between frames.
+constexpr PumpStep kTransferSteps[] = {
     // 11. The share start that waits for its journal's synchronization.
-    note_pump_step(trace, "pending share start");
-    run_pending_share_start(app);
-
+    {"pending share start", [](AppState& app) { run_pending_share_start(app); }},
     // 12. The running publication, cancelled first when its monitor is gone or busy.
-    note_pump_step(trace, "publication");
-    run_publication_step(app);
-
+    {"publication", [](AppState& app) { run_publication_step(app); }},
     // 13. The live share's capture source and its publication's failure.
-    note_pump_step(trace, "live share source");
-    check_live_share_source(app);
-
+    {"live share source", [](AppState& app) { check_live_share_source(app); }},
     // 14. Live sharing; the live share's source is ready once the publication reports it.
-    note_pump_step(trace, "live sharing");
-    pump_live_sharing_step(app, live_share_source_ready(app));
-}
+    {"live sharing",
+     [](AppState& app) { pump_live_sharing_step(app, live_share_source_ready(app)); }},
+};
 
 }  // namespace
 
-// The numbers are the steps' places in the pump's order, 1 to 23; each step names itself in the
-// trace as it runs, so that the order can be checked.
+// The numbers are the steps' places in the pump's order, 1 to 23: 1 to 14 stand in the tables
+// above, 15 to 23 below and in run_live_stream_steps. Each step is named in the trace as it
+// runs, so that the order can be checked.
 void pump_collaboration_client(AppState& app, CollaborationPumpTrace* trace) {
-    // 1. The reset when the application starts closing.
-    note_pump_step(trace, "closing reset");
-    run_closing_reset(app);
-
-    // 2. Sign-in: the worker's event or an expired session.
-    note_pump_step(trace, "sign-in");
-    run_sign_in_step(app);
-
-    // 3. Collaboration reads: the account reload and a finished read's reply.
-    note_pump_step(trace, "collaboration reads");
-    pump_collaboration_reads(app);
-
-    // 4. Administration results.
-    note_pump_step(trace, "administration");
-    run_administration_step(app);
-
-    // 5. The refresh of the open remote view.
-    note_pump_step(trace, "remote view refresh");
-    pump_remote_view_refresh(app);
-
-    // 6. Uploads: the upload part of the bound account, and a resume it hands back.
-    note_pump_step(trace, "uploads");
-    run_upload_step(app);
-
-    // 7. The answers of the remote view's investigation workers.
-    note_pump_step(trace, "remote view results");
-    drain_remote_view_results(app);
-
-    // 8. Presence: the view link of the open tab, the lease's expiry, the finished presence
-    //    worker, and the session's next operation.
-    note_pump_step(trace, "presence");
-    pump_presence_session(app);
-
-    // 9. What the presence session asked of the remote view.
-    note_pump_step(trace, "presence effects");
-    apply_presence_effects(app);
-
-    // 10. Downloads: the finished download's outcome and its status line.
-    note_pump_step(trace, "downloads");
-    run_download_step(app);
+    // 1 to 10. From the closing reset to the downloads.
+    run_pump_steps(app, trace, kFrameSteps);
 
     // 11 to 14. The transfers and live sharing.
-    run_transfer_steps(app, trace);
+    run_pump_steps(app, trace, kTransferSteps);
 
     // 15. An invitation poll that met an expired session resets it and goes on at step 21.
     if (std::exchange(app.live_sharing.sign_in_expired, false)) {
@@ -136,8 +137,8 @@
     if (app.monitor_set.window_closing && !app.closing_reset_done)
         return;
 
-    // 11 to 14, as in the frame.
-    run_transfer_steps(app, trace);
+    // 11 to 14, from the same table as in the frame.
+    run_pump_steps(app, trace, kTransferSteps);
 
     // 15. A session that expired in step 14 is reset before any other step runs.
     if (std::exchange(app.live_sharing.sign_in_expired, false)) {
